A 2D collider with a NaN or infinite world-space corner gives answers that contradict each other. Depending on which corner is bad, `bounds()` is either NaN throughout or an ordinary-looking box, `WorldOutline` passes the bad point on, and `OverlapPoint` can report points outside the shape as inside.

Such a collider should cover nothing. Its outline adds no points and leaves the caller's earlier points alone, no point overlaps it, and its bounds are a zero-size box at its offset. Non-finite centre coordinates, including z, read as 0. Colliders with finite corners and a finite z must behave as they do today.

All three queries build an affine map with `WorldAffine` and push the shape's local points through it. Nothing checks the result. A NaN or an infinity can enter through the transform, the offset, a box size or a polygon point, and each query then reacts in its own way. The only degenerate case handled today is a polygon with no points, which gets a zero-size box at its offset.

In `bounds()` the outcome depends on the position of the bad point. `lo` and `hi` start from point 0, and `std::min(lo.x, p.x)` returns its first argument when the comparison involves a NaN. A NaN in point 0 therefore survives to the end, while a NaN in any later point is passed over silently. The same broken shape can give a useless box or a believable one, just by the order of its points.

Take a polygon with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), unrotated at scale 1, no offset, on an object at (3, 4, 0). Suppose the x of corner 2 becomes NaN. `Apply` multiplies both components of `ax` by that x, so the whole world point is NaN. `bounds()` skips it and returns centre (3, 4, 0) with extents (0.5, 0.5, 0), which looks healthy. `OverlapPoint({2, 4})` lies left of the square, yet it returns true: the even-odd test counts the left edge at x = 2.5, and the matching crossing on the right is lost in the NaN comparison. If corner 0 is the bad one instead, the centre's x and y and both matching extents come out as NaN.

The rule I want is that a shape with any non-finite world corner covers nothing. Dropping just the bad corner is the obvious alternative, but it turns a square into a triangle that nobody authored, and the triangle would still produce contacts. Covering nothing also fits a state that callers must already cope with, since a polygon without points yields an empty outline and a zero-size box today. The overlap test for two outlines rejects any with fewer than three points, so an empty outline makes no contact there.

I check the world points, not the inputs. A finite corner and a finite scale can still overflow to infinity when multiplied, and the transform, offset and local points all meet in `Apply`. One check on its result covers them together and leaves the shape classes supplying plain corners. With the example above, the new `bounds()` returns centre (3, 4, 0) with zero extents, `WorldOutline` appends nothing, and `OverlapPoint({2, 4})` is false.

The zero-size box needs a centre that can be compared, because the map's origin may itself be non-finite. I replace each non-finite coordinate with 0 and keep the others. A box collider whose object sits at x = NaN, y = 4, z = 0 with no rotation and no offset gets NaN as its centre x today; it would get centre (0, 4, 0) with zero extents. A NaN rotation spoils both components of the origin, so that box lands at x = 0, y = 0. The location is arbitrary, but it is finite. The broad phase sorts boxes along an axis, and a NaN there probably breaks the ordering for healthy colliders too, so a finite value matters more than where the box is.

The z coordinate is separate. It is only passed through to `bounds()` and plays no part in the outline, so a NaN z should not make a sound outline vanish. I turn it into 0 where `WorldAffine` hands it out, and the shape keeps its x/y extents. The same zero-size box helper then serves the polygon without points, whose result is unchanged when its origin and z are finite.

`WorldOutline` appends to a vector that may already hold points, so it has to remember the size on entry and shrink back to it when it meets a bad corner. Clearing the vector would destroy the caller's data. In `OverlapPoint` the even-odd test reads every corner at least once, so the function that supplies the corners can note whether they were all finite, with no extra pass. The answer is true only if the point is inside and that note still holds.

The cost is a couple of `std::isfinite` calls per corner, with no allocation and no additional transform reads, which suits code that runs every physics step. For finite corners the arithmetic and the order of comparisons stay as they are. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, because the compiler could then discard these checks.

A test should put a NaN in corner 0 and then in a later corner, and expect the same zero-size box from both. It should also pin the point (2, 4) from the example, an outline vector that already holds a point and keeps it, an infinite box size, a NaN position, and a NaN z with otherwise sound corners. A plain finite box beside these would confirm that ordinary results do not move.

@@ -2,12 +2,14 @@
  * Maps a 2D shape's local outline into world space and answers bounds, outline and point queries
  * from it. Each query builds one affine map from the current transform and runs the shape's points
  * through it, so a shape class only supplies its corners. The map is not cached, so results follow
- * the transform as it stands at the call.
+ * the transform as it stands at the call. A shape with a world point that is NaN or infinite covers
+ * nothing: its outline is empty, no point is inside it, and its bounds are a zero-size box.
  */
 #include "platform/physics/collider_2d.h"
 #include "platform/inspector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_system.h"
 #include "platform/physics/shape_2d.h"
@@ -17,6 +19,16 @@
 namespace ds {
 
 namespace {
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The box of a shape that covers nothing: zero size, at the shape's offset. A coordinate that is
+// not finite becomes 0, so that the box can still be compared and sorted with others.
+Bounds EmptyBounds(const shape2d::Affine& m, float z) {
+  return {{FiniteOrZero(m.origin.x), FiniteOrZero(m.origin.y), z}, {}};
+}
+
 // Runs for every 2D collider every physics step, so it builds the map from the world pose
 // once (rotation matrix times lossy scale) instead of transforming three points.
 shape2d::Affine WorldAffine(const Collider2D& c, Vec2 offset, float* z = nullptr) {
@@ -30,7 +42,8 @@
   // (2, 1), ax is (0, 2) and ay is (-1, 0).
   Vec2 ax{(1 - 2 * (yy + zz)) * s.x, 2 * (xy + wz) * s.x};
   Vec2 ay{2 * (xy - wz) * s.y, (1 - 2 * (xx + zz)) * s.y};
-  if (z) *z = p.z;
+  // z has no part in the outline, so a bad z does not make the shape empty.
+  if (z) *z = FiniteOrZero(p.z);
   return {Vec2{p.x, p.y} + ax * offset.x + ay * offset.y, ax, ay};
 }
 }  // namespace
@@ -45,10 +58,14 @@
   size_t n = LocalPointCount();
   // A polygon may have no points; it then gets a zero-size box at its offset, and LocalPoint(0) is
   // not read.
-  if (n == 0) return {{m.origin.x, m.origin.y, z}, {}};
+  if (n == 0) return EmptyBounds(m, z);
   Vec2 lo = m.Apply(LocalPoint(0)), hi = lo;
+  // std::min and std::max keep a NaN in the first point and pass over one in a later point, so
+  // each point is checked before it is compared.
+  if (!IsFinite(lo)) return EmptyBounds(m, z);
   for (size_t i = 1; i < n; ++i) {
     Vec2 p = m.Apply(LocalPoint(i));
+    if (!IsFinite(p)) return EmptyBounds(m, z);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
@@ -58,12 +75,30 @@
 void Collider2D::WorldOutline(std::vector<Vec2>& out) const {
   shape2d::Affine m = WorldAffine(*this, offset);
   size_t n = LocalPointCount();
-  for (size_t i = 0; i < n; ++i) out.push_back(m.Apply(LocalPoint(i)));
+  size_t start = out.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 p = m.Apply(LocalPoint(i));
+    // Skipping just this point would leave a different shape, so the whole outline is taken back.
+    // Points that were in `out` before the call stay.
+    if (!IsFinite(p)) {
+      out.resize(start);
+      return;
+    }
+    out.push_back(p);
+  }
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
   shape2d::Affine m = WorldAffine(*this, offset);
-  return shape2d::ContainsPoint(LocalPointCount(), [&](size_t i) { return m.Apply(LocalPoint(i)); }, p);
+  // ContainsPoint reads every point of the outline, so they are all checked on the way.
+  bool finite = true;
+  auto at = [&](size_t i) {
+    Vec2 w = m.Apply(LocalPoint(i));
+    finite = finite && IsFinite(w);
+    return w;
+  };
+  bool inside = shape2d::ContainsPoint(LocalPointCount(), at, p);
+  return inside && finite;
 }
 
 // Corners follow one another around the box, as neighbouring indices form an edge of the outline.
